The enumeration step benchmark only measures items whose values are 8 bytes long. A step that reads an item also copies its value, so nothing shows whether the cost still stays flat as the entry count grows once values reach a kilobyte or more.

Please measure item steps with clearly larger values too, at two entry counts per size. The existing measurements should keep their names and their 8-byte values. A run in which a step fails for any reason other than reaching the end of the list should be reported as an error, not as a time.

The benchmark exists to show that one enumeration step does not get dearer as a key gains entries. For items, the evidence comes from one shape of data: `StoreWith` fills every item from `unsigned char value[8]`, and the two registrations with `true` differ only in their count, 1000 or 100000. The claim is therefore tested along the entry count and not at all along the value size.

That matters because reading an item includes handing over its value. The store session's listing of items takes a byte budget as well as a row limit, and stops early once the budget is used up. With 8-byte values, 1000 items hold 8000 bytes in all, so the row limit probably decides where a batch ends. With values of 16384 bytes the budget probably decides, and that is a different path for the cursors to keep flat.

Two things in the present lines stop me from simply registering a larger case. The map of finished stores is keyed by `n` alone, and the file name is built from `n` alone, so a second store with 1000 entries but a different value size would be mistaken for the first. The read buffer is also fixed at 64 bytes. `EnumData` reports 122 when a value does not fit, so a 1024-byte value would have the benchmark time refusals.

For the store, I give `StoreWith` a second parameter, `value_bytes`, and key the map by the pair of count and size. The file name carries both numbers too: 1000 entries give `w1000.db` today and will give `w1000v8.db` or `w1000v1024.db`. Making `StoreWith` a template on the size would also separate the stores, but its function-local statics would then exist once per size, with one temporary folder each. A runtime parameter keeps the single folder and the single map.

For the benchmark function, the size becomes a second template parameter with a default of 8. The alternative is a second run argument through `Args`, but that would append the size to each benchmark's name, and the existing results could no longer be compared by name with later ones. With the default, `BM_EnumerationStep<true>/1000` keeps its name, and a larger case appears as `BM_EnumerationStep<true, 1024>/1000`. Key steps have no value to copy, so they stay at the default and gain no new cases.

The filling code needs a value of any length. A vector filled by `std::iota` from an `unsigned char` 1 gives 1 to 8 for the small size, exactly the bytes written today. For larger sizes the sequence passes 255, wraps to 0 and carries on, which is well defined for an unsigned type. The record then takes `value_bytes` as its length and `value.data()` as its pointer. The length is already a `std::uint32_t`, so the braced initialisation does not narrow.

The read buffer becomes an array of 64 bytes or `kValueBytes`, whichever is larger. The small cases therefore keep the 64-byte buffer they have now, while the 16384-byte case gets exactly 16384 bytes, which is modest for the stack. Keeping it an array rather than a vector means that `sizeof` on it still gives the full capacity. I still have to check that the loop takes the record's length from there and not from a literal.

The other half of the change concerns failures. The statuses of `SetData` and `CloseKey` during filling are cast to void, and the loop only asks whether a step's code is `ERROR_NO_MORE_ITEMS`. Suppose the commit fails and `/W` is never made, so each step returns 0x80070003. Under the present lines `StatusCode` gives 3, the index moves from 0 to 1 to 2 and so on, and the run reports the time of a failing call as though it were a step. Writing megabytes instead of kilobytes makes a full disk more likely, so this is the moment to close that hole.

Under the new lines the same status is negative and its code is not 259, so the benchmark calls `SkipWithError` and leaves the loop, and the release and uninitialisation after it should still run. At the normal end of the list the code is 259, whatever the sign of the status, so the index returns to 0 as before. A success is not negative and moves the index on by one. I test the step rather than every call in the fill because the step is what gets timed, and one check there also catches a missing store. It costs one comparison per iteration, which should be negligible beside a virtual call into the store.

The entry counts for the larger sizes need some restraint. The folder is created with `new` and not deleted in `StoreWith`, so what is written there may well outlive the process. At 100000 entries, 16384-byte values would come to about 1.6 GB. I use 1000 and 10000 entries for 1024 bytes, which is 10.24 MB at most, and 100 and 1000 entries for 16384 bytes, which is about 16.4 MB at most. Each size still has two counts a factor of ten apart, which is enough to reveal growth.

There is no unit test to extend here; a run of the benchmark is the check. It should list the four existing names unchanged plus four new ones, none of them marked as an error. Within each size the two times should be close to each other. Times across sizes may differ, since copying 16384 bytes costs more than copying 8, and that difference is not a fault.

@@ -1,9 +1,14 @@
 // The cost of one enumeration step, for keys with few and with many
-// entries: with the store's cursors it must not grow with the entry count.
+// entries: with the store's cursors it must not grow with the entry count,
+// whether the items' values are small or large.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "metabase/admin_base.h"
 #include "metabase/status.h"
@@ -20,15 +25,21 @@
 constexpr std::uint32_t kContext =
     CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
 
-// A store with n subkeys and n items under /W, made once per n.
-const std::string& StoreWith(int n) {
+// The size of each item's value unless a benchmark names another.
+constexpr std::uint32_t kSmallValueBytes = 8;
+
+// A store with n subkeys and n items under /W, each item with a value of
+// value_bytes bytes, made once per n and value_bytes.
+const std::string& StoreWith(int n, std::uint32_t value_bytes) {
   static TempDir* dir = new TempDir;
-  static std::map<int, std::string> stores;
+  static std::map<std::pair<int, std::uint32_t>, std::string> stores;
   // Google Benchmark may call a benchmark function several times to settle its iteration count;
   // the lookup spares those calls another fill.
-  auto it = stores.find(n);
+  const auto shape = std::make_pair(n, value_bytes);
+  auto it = stores.find(shape);
   if (it != stores.end()) return it->second;
-  const std::string path = dir->File("w" + std::to_string(n) + ".db");
+  const std::string path = dir->File("w" + std::to_string(n) + "v" +
+                                     std::to_string(value_bytes) + ".db");
   ScopedClassRegistration reg(CLSID_MSAdminBase, MetabaseStoreFactory(path));
   void* out = nullptr;
   (void)CoCreateInstance(CLSID_MSAdminBase, nullptr, kContext, IID_IMSAdminBase,
@@ -36,7 +47,9 @@
   auto* base = static_cast<IMSAdminBase*>(out);
   METADATA_HANDLE h;
   (void)base->OpenKey(0, u"", METADATA_PERMISSION_WRITE, 1000, &h);
-  unsigned char value[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // The bytes 1, 2, 3 and so on; after 255 they go on from 0.
+  std::vector<unsigned char> value(value_bytes);
+  std::iota(value.begin(), value.end(), static_cast<unsigned char>(1));
   for (int i = 0; i < n; ++i) {
     const std::string name = "key" + std::to_string(i);
     (void)base->AddKey(h, u"/W/" + std::u16string(name.begin(), name.end()));
@@ -45,30 +58,35 @@
                       0,
                       0,
                       BINARY_METADATA,
-                      sizeof value,
-                      value,
+                      value_bytes,
+                      value.data(),
                       0};
     (void)base->SetData(h, u"/W", &r);
   }
   (void)base->CloseKey(h);
   base->Release();
-  return stores[n] = path;
+  return stores[shape] = path;
 }
 
-template <bool kItems>
+// Steps through the items of /W, or through its subkeys without kItems. The
+// value size is a template parameter with a default, not a second run
+// argument, so that the benchmarks of small values keep their names.
+template <bool kItems, std::uint32_t kValueBytes = kSmallValueBytes>
 void BM_EnumerationStep(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   (void)CoInitialize(nullptr);
-  // StoreWith(n) is evaluated before reg is constructed, so the registration used for filling has
+  // StoreWith is evaluated before reg is constructed, so the registration used for filling has
   // ended when this one begins.
   ScopedClassRegistration reg(CLSID_MSAdminBase,
-                              MetabaseStoreFactory(StoreWith(n)));
+                              MetabaseStoreFactory(StoreWith(n, kValueBytes)));
   void* out = nullptr;
   (void)CoCreateInstance(CLSID_MSAdminBase, nullptr, kContext, IID_IMSAdminBase,
                          &out);
   auto* base = static_cast<IMSAdminBase*>(out);
   char16_t name[METADATA_MAX_NAME_LEN];
-  unsigned char buffer[64];
+  // Room for a whole value: with less, the loop would time EnumData's
+  // refusals instead of its copies.
+  unsigned char buffer[std::max<std::uint32_t>(64, kValueBytes)];
   std::uint32_t index = 0;
   for (auto _ : state) {
     HRESULT s;
@@ -82,7 +100,14 @@
     }
     // With 1000 entries, indexes 0 to 999 yield entries and 1000 reports the end, so one step in
     // 1001 is an end-of-list call.
-    index = StatusCode(s) == ERROR_NO_MORE_ITEMS ? 0 : index + 1;
+    const bool at_end = StatusCode(s) == ERROR_NO_MORE_ITEMS;
+    // The fill ignores its statuses, so a store that could not be filled
+    // shows here; the time of a failing call is not that of a step.
+    if (s < 0 && !at_end) {
+      state.SkipWithError("an enumeration step failed");
+      break;
+    }
+    index = at_end ? 0 : index + 1;
     benchmark::DoNotOptimize(s);
   }
   base->Release();
@@ -91,6 +116,10 @@
 
 BENCHMARK_TEMPLATE(BM_EnumerationStep, false)->Arg(1000)->Arg(100000);
 BENCHMARK_TEMPLATE(BM_EnumerationStep, true)->Arg(1000)->Arg(100000);
+// Larger values come with fewer entries, so that the values of one store
+// take less than 17 MB; each size still has two counts to compare.
+BENCHMARK_TEMPLATE(BM_EnumerationStep, true, 1024)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_EnumerationStep, true, 16384)->Arg(100)->Arg(1000);
 
 }  // namespace
 }  // namespace mb
